Choosing palette indices is needlessly slow for pictures with many distinct colours. For each new colour, both `quantize` and `quantize_to_palette` compare against the whole table, even when most entries are obviously far away. Antialiased or shaded artwork can hold a great many distinct colours, so this cost adds up. The search should skip entries that cannot win, and both functions should follow one set of rules for picking an entry. The finished pictures must stay identical: same palettes, same indices, black entries still passed over, and the lowest index still winning between equally near entries.

Both entry points end with nearly the same loop. It walks `shape`, skips the see-through zeros, and uses `try_emplace` on a map called `nearest`, so the search for an entry runs once per distinct colour. Repeated colours are therefore already cheap. The cost lies in the search that runs when `fresh` is true.

That search is a plain scan. In `quantize_to_palette` it visits entries 1 to 255 for every fresh colour, and in `quantize` it visits all of `entries`. It also calls `distance` twice per comparison, because the distance to the current best is computed again each time. With a full table of 255 usable entries, that makes 508 calls to `distance` for one distinct colour. A picture with a hundred thousand distinct colours would need about fifty million calls.

The program reaches both paths: it calls `quantize_to_palette` when a plan carries a palette and `quantize` otherwise. Speeding up only one of them would leave the other slow, and it would also widen the gap between two loops that are meant to follow the same rules. So I want one search that serves both.

The two loops look different but agree in substance. The fixed-table version skips black entries and starts with no best. The other version starts at the first entry and adds one to turn a position in `entries` into a palette index. Once `quantize` has copied `entries` into `out.palette` from position 1, the unused places after them are still zero, and skipping black entries passes over those. Median cut and `to_rgb` are meant never to produce pure black, so a search over the finished palette considers exactly the same candidates in both cases.

For the search itself, I sort the usable entries by one channel and start beside the wanted colour's value in that channel. From there I walk outwards, always taking the side whose next entry has the smaller gap. The squared gap in one channel is never more than the full squared distance. Once the smaller gap squared exceeds the best distance found, no remaining entry on either side can be nearer, and the walk can stop.

I considered a k-d tree and a coarse grid over the colour cube. Either could prune more, but with at most 255 entries both bring more code and more boundary cases than the problem deserves. An approximate lookup, such as dropping the low bits of each channel, is out of the question because it would change indices. The sorted walk is exact, and its correctness rests on a single inequality.

The sort channel matters. If it were always green, a table made only of reds would have one green value throughout, and the walk would never stop early. Median cut already answers the same question inside `measure`, where it finds the channel with the largest spread in a box. I take that calculation out into `widest_span`, which both `measure` and the search use. It keeps the starting spread of -1 and the strict comparison, so the first of equally wide channels still wins and the boxes are cut as before.

Ties need care, because a walk ordered by channel value meets entries in a different order from a scan by index. The present loops only replace the best on a strictly smaller distance, so the lowest index wins. The new search must therefore remember each entry's index and accept an equal distance when that index is lower. The stopping test must also be strict: an entry whose gap squared equals the best distance might still tie and have a lower index.

Take a table with 0x100000 at index 1, 0x200000 at index 2 and 0xF00000 at index 3, and look up 0x180000. The present loop finds squared distance 64 for index 1 and 64 for index 2, keeps index 1, and rejects index 3. The new search sorts on red, giving 16, 32 and 240, and starts at 24. Both gaps are 8, so it takes index 2 first, with distance 64. The next gap is again 8, and 64 is not greater than 64, so it visits index 1 and prefers it for its lower index. The next gap is 216, and the walk stops. The answer is still 1.

The gain shows more clearly with a fixed grey ramp, where index v holds the grey of value v for 1 to 255. All three channels spread equally, so red is the sort channel. For 0x808080 the present scan makes 508 calls to `distance` before returning 128. The new search lands on the entry with red 128, finds distance 0, sees that the next gap is 1, and stops after one call. In the worst case, where the sort channel barely separates the entries near the wanted colour, the walk visits every usable entry once, which is still no more distance calls than now when there are at least two entries.

The ends of the table need a gap value for a side that has run out. Channel differences lie between 0 and 255, so 256 loses to any real entry on the other side. The loop itself ends when both sides are empty. If there is no usable entry at all, the loop body never runs and the result stays 0, so covered pixels turn see-through, exactly as the fixed-table version handles that case today.

The best distance starts at the largest `int`, which lets the first visited entry through without a separate branch, and this needs the `<limits>` header. The largest squared gap is 65025, and three channels together reach 195075, so there is no risk of overflow. Indices stay within 255 and still fit the `std::uint8_t` that each picture stores.

I keep the per-colour map, since even a short walk costs more than a hash lookup when a flat area repeats one colour thousands of times. The map and the search belong together in `fill_indices`, which works on the picture's own palette. In `quantize_to_palette` that palette is the caller's table with entry 0 set to zero, and the search starts at entry 1, so it makes no difference that the loop there now reads `palette` instead. The comment at the top of the file says where the lookup happens, so it has to follow.

Tests should pin down the results rather than the speed. The most useful one compares the indices from a fixed table against a plain scan written in the test, over a canvas of many colours and a table that contains duplicates and scattered black entries. The three-red example above makes a good small tie case, and a table with no usable entry should still give index 0. A picture with more than 255 colours should also have each covered index checked against the nearest entry of its own palette.

@@ -2,13 +2,15 @@
  * Turns a canvas into one index per pixel and a palette, with index 0 kept for see-through pixels.
  * Both entry points flatten the canvas with covered_colours, where 0 marks see-through; to_rgb
  * keeps covered colours off that value. One then takes the caller's table, while the other counts
- * the colours and builds a table with median_cut when they are too many. Both look up the nearest
- * entry once per distinct colour and remember it.
+ * the colours and builds a table with median_cut when they are too many. Both leave the indices to
+ * fill_indices, which asks entry_search for the nearest entry once per distinct colour and
+ * remembers it.
  */
 #include "quantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace artwork {
@@ -18,6 +20,26 @@
 constexpr std::size_t SHAPE_ENTRIES = 255; // entries 1..255
 
 int channel(std::uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
+
+struct channel_span {
+    int channel = 0, spread = -1;
+};
+
+// The channel in which the colours rgb_at(begin) to rgb_at(end - 1) lie furthest apart, and how far
+// that is. Of equally wide channels the first wins.
+template <typename RgbAt>
+channel_span widest_span(std::size_t begin, std::size_t end, RgbAt rgb_at) {
+    channel_span widest;
+    for (int c = 0; c < 3; ++c) {
+        int lo = 255, hi = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            lo = std::min(lo, channel(rgb_at(i), c));
+            hi = std::max(hi, channel(rgb_at(i), c));
+        }
+        if (hi - lo > widest.spread) widest = {c, hi - lo};
+    }
+    return widest;
+}
 
 std::uint32_t to_rgb(colour c) {
     // The clamp keeps each value within 8 bits; a larger one would spill into the next channel.
@@ -43,15 +65,9 @@
         int widest_channel = 0, spread = 0;
     };
     auto measure = [&](box& b) {
-        b.spread = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(colours[i].rgb, c));
-                hi = std::max(hi, channel(colours[i].rgb, c));
-            }
-            if (hi - lo > b.spread) b.spread = hi - lo, b.widest_channel = c;
-        }
+        const channel_span span =
+            widest_span(b.begin, b.end, [&](std::size_t i) { return colours[i].rgb; });
+        b.widest_channel = span.channel, b.spread = span.spread;
     };
     std::vector<box> boxes{{0, colours.size()}};
     measure(boxes[0]);
@@ -103,6 +119,55 @@
     return d;
 }
 
+// Finds the palette entry nearest to a colour without visiting them all. The entries are sorted by
+// the channel in which they lie furthest apart; a search starts beside the colour and walks outwards
+// until that channel alone puts every remaining entry too far away.
+class entry_search {
+public:
+    explicit entry_search(const std::array<std::uint32_t, 256>& palette) {
+        // Entry 0 is the see-through one; black entries are passed over wherever they stand.
+        for (int e = 1; e < 256; ++e)
+            if (palette[e] != 0) entries_.push_back({palette[e], e});
+        sort_channel_ =
+            widest_span(0, entries_.size(), [&](std::size_t i) { return entries_[i].rgb; }).channel;
+        std::sort(entries_.begin(), entries_.end(),
+                  [&](const entry& a, const entry& b) { return key(a.rgb) < key(b.rgb); });
+    }
+
+    // The index of the nearest entry, the lowest of equally near ones, or 0 with no usable entry.
+    std::uint8_t nearest(std::uint32_t rgb) const {
+        constexpr int NO_ENTRY = 256; // wider than any gap between two channel values
+        const int wanted = key(rgb);
+        auto start = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                      [&](const entry& e, int value) { return key(e.rgb) < value; });
+        // Entries from low up to, but not including, high have been visited.
+        std::size_t low = std::size_t(start - entries_.begin()), high = low;
+        int best = 0, best_distance = std::numeric_limits<int>::max();
+        while (low > 0 || high < entries_.size()) {
+            const int below = low > 0 ? wanted - key(entries_[low - 1].rgb) : NO_ENTRY;
+            const int above = high < entries_.size() ? key(entries_[high].rgb) - wanted : NO_ENTRY;
+            const int gap = std::min(below, above);
+            // An equal distance must still be visited: it may belong to a lower index.
+            if (gap * gap > best_distance) break;
+            const entry& e = below < above ? entries_[--low] : entries_[high++];
+            const int d = distance(e.rgb, rgb);
+            if (d < best_distance || (d == best_distance && e.index < best))
+                best_distance = d, best = e.index;
+        }
+        return std::uint8_t(best);
+    }
+
+private:
+    struct entry {
+        std::uint32_t rgb;
+        int index;
+    };
+    int key(std::uint32_t rgb) const { return channel(rgb, sort_channel_); }
+
+    std::vector<entry> entries_;
+    int sort_channel_ = 0;
+};
+
 // The colour of every covered pixel (0 marks a see-through one: covered colours are never 0).
 std::vector<std::uint32_t> covered_colours(const canvas& drawn, colour backdrop) {
     std::vector<std::uint32_t> shape(std::size_t(drawn.width()) * drawn.height(), 0);
@@ -121,6 +186,19 @@
     return out;
 }
 
+// Points every covered pixel at the nearest entry of the picture's palette, which must be complete.
+// With no usable entry in it the covered pixels turn see-through.
+void fill_indices(indexed_picture& out, const std::vector<std::uint32_t>& shape) {
+    const entry_search search(out.palette);
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 0) continue;
+        auto [it, fresh] = nearest.try_emplace(shape[i], 0);
+        if (fresh) it->second = search.nearest(shape[i]);
+        out.indices[i] = it->second;
+    }
+}
+
 } // namespace
 
 indexed_picture quantize_to_palette(const canvas& drawn, colour backdrop,
@@ -129,22 +207,7 @@
     out.palette = palette;
     out.palette[0] = 0;
     const std::vector<std::uint32_t> shape = covered_colours(drawn, backdrop);
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 0) continue;
-        auto [it, fresh] = nearest.try_emplace(shape[i], 0);
-        if (fresh) {
-            // Black entries are passed over wherever they stand, and of equally near entries the
-            // lowest wins.
-            int best = -1;
-            for (int e = 1; e < 256; ++e)
-                if (palette[e] != 0 && (best < 0 || distance(palette[e], shape[i]) < distance(palette[best], shape[i])))
-                    best = e;
-            // With no usable entry in the table the covered pixel turns see-through.
-            it->second = std::uint8_t(best < 0 ? 0 : best);
-        }
-        out.indices[i] = it->second;
-    }
+    fill_indices(out, shape);
     return out;
 }
 
@@ -167,21 +230,8 @@
         entries = median_cut(std::move(colours), SHAPE_ENTRIES);
     std::copy(entries.begin(), entries.end(), out.palette.begin() + 1);
 
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 0) continue;
-        auto [it, fresh] = nearest.try_emplace(shape[i], 0);
-        if (fresh) {
-            // A covered pixel means at least one entry exists, so starting at 0 is valid.
-            std::size_t best = 0;
-            for (std::size_t e = 1; e < entries.size(); ++e)
-                if (distance(entries[e], shape[i]) < distance(entries[best], shape[i])) best = e;
-            // Entries sit one place higher in the palette; best is at most 254, so the index fits
-            // a byte.
-            it->second = std::uint8_t(best + 1);
-        }
-        out.indices[i] = it->second;
-    }
+    // The places after the last entry are still black, so the search passes over them.
+    fill_indices(out, shape);
     return out;
 }
 
